deviceRead and deviceWrite each carry their own copy of the same transfer loop: the cut into pieces of at most maxTransfer, the handling of short and empty transfers, and the error log and result. mount() likewise repeats the teardown that unmountLocked() already performs. A correction to one copy can easily miss the other, and in these paths that means lost data or a handle closed in the wrong order. Please have each rule stated once in this file. Results, log texts, the writeFailed flag and the teardown order must stay as they are.

The two device callbacks do the same job in opposite directions. Each starts done at 0, takes a piece that is the smaller of length - done and maxTransfer, calls the resource, and then looks at the fskit::IOResult. An error is logged and returned as the negated errnoValue, a count below 1 becomes NTFS_EIO, and any other count moves done forward, capped at the piece. The differences are the resource method, the word "read" or "write" in the log text, and the writeFailed flag that only the write sets.

The copies have already drifted in one respect. deviceRead explains why an empty transfer has to be an error and why the reported count is capped, while deviceWrite applies both rules without a word. Somebody who works on the write loop alone has no hint that the cap matters. The write loop also sets writeFailed in two separate branches, so a third way of failing would need a third assignment that is easy to forget.

The second duplication is in mount(). Before it opens anything, it unmounts volume_, clears the pointer, replaces rawDevice_, and then closes bitLocker and clears that too. Apart from the new device record, this is what unmountLocked() does. The order matters, because the volume may still use the handle's device while it unmounts, yet that reason is written only in mount(). unmountLocked() follows the same order without saying why.

For the transfers I want one file-local function template, transferPieces, that owns the loop and takes a callable for a single piece. The callable receives done and the piece size and returns the fskit::IOResult. The pointer arithmetic stays in the callbacks, because the buffer is const for a write and not for a read, and a shared signature with a void pointer would need a cast that hides this difference. A template also avoids wrapping the lambda in a std::function for every request.

A bool parameter that selects read or write inside a shared function would be the obvious alternative. I decide against it because such a function would need both buffer types and would branch on the direction for the call, the text and the flag. With the callable, the loop knows nothing of the direction except the word it puts into the log line. The function stays local to this source file, so the class declaration does not change and no other file has to be rebuilt against a new interface.

The writeFailed flag stays out of the loop. deviceWrite looks at the final result and sets the flag when it is not 0. This covers both present branches, since transferPieces returns 0 only after the whole length has moved. It does depend on the negated errnoValue never being 0. That holds, because errnoValue returns a POSIX code only when it is greater than 0 and otherwise returns 5. I extend the comment there, because a zero would now also leave writeFailed unset, besides reading as success.

One detail of timing shifts. Today the flag is set just before the error line is logged, and afterwards it is set once the loop has returned, so just after that line. The flag is still set before deviceWrite returns, so the engine and whoever called it find it set as before. A thread that polls the flag could only see it later by the time one log call takes, which I consider harmless.

A write with a short first transfer shows that the results agree. Take 3000 bytes at offset 8192, where the resource accepts 1000 bytes and then reports 0 bytes without an error. Under the present code done becomes 1000, the second call asks for 2000 bytes at 9192, the count is below 1, writeFailed is set and the result is NTFS_EIO, which is -5. With the shared loop the same two calls go out with the same offsets and sizes, transferPieces returns -5, and deviceWrite sets the flag and passes -5 on.

If that second call fails with POSIX code 28 instead, both forms return -28 and set the flag. Both log "write of 2000 bytes at 9192 failed: " followed by the description. The format now takes the first word through %{public}s, and the logger accepts that mark for any string argument, so the finished text is identical. A read of 2.5 MiB at offset 0 is still cut into 1048576, 1048576 and 524288 bytes, at offsets 0, 1048576 and 2097152. A request of length 0 never enters the loop and returns 0 in both forms.

For the teardown, mount() can simply call unmountLocked(). It already holds lock_ through its guard, and the mutex is a plain std::mutex, so unmount() would be the wrong choice: it probably takes the lock itself and would then deadlock. The result of unmountLocked() is ignored, just as mount() ignores the result of ntfs_unmount today. A new mount is attempted even when the old volume could not write everything back, and I say so in a comment so that the dropped result reads as intended.

Two small orderings change inside mount(). volume_ is cleared before ntfs_unmount runs instead of after it, which nobody can observe through the lock. rawDevice_ is replaced after the bitLocker handle is closed instead of just before. The second change is the safer order if anything, because the handle was opened over rawDevice_ and now closes while that record is still the one it was opened with. The new record is in place before dev takes its address, so the rest of mount() starts from the same state.

One case deserves a check: a handle without a volume. This can probably arise when the handle opens but the mount on top of it fails. unmountLocked() tests volume_ and bitLocker separately, so it closes such a handle even though there is nothing to unmount, exactly as the two separate conditions in mount() do now. When neither exists, the call does nothing and returns 0, so a first mount is unaffected.

The explanation of the order moves to unmountLocked(), next to the code that closes the handle, because that becomes the single place where the order is decided. NTFSVolume.cpp calls unmountLocked() directly and uses its result, so I leave its return value and its statements alone. The comment left in mount() only has to say what is released there and why the record is built afterwards.

Tests should pin the behaviour that both callbacks now share, by calling read and write through the record from deviceRecord(). A resource that records its calls can confirm the offsets and sizes of a 2.5 MiB request and of a transfer that continues after a short count. An empty transfer should give NTFS_EIO in both directions, with writeFailed set after the write and still false after the read. A log sink can compare the two error texts. For the teardown, mounting twice in a row on the same engine should succeed and leave a volume mounted.

@@ -27,6 +27,33 @@
 }
 
 /* ---- device callbacks ----------------------------------------------------- */
+
+/* Moves length bytes at offset in pieces of at most maxTransfer: transfer(done, piece) moves one
+ * piece that starts done bytes into the range. 0 when the whole range was moved, else a negative
+ * result; what ("read" or "write") names the transfer in the log. */
+template <class Transfer>
+static int transferPieces(const char *what, uint64_t offset, uint64_t length, Transfer transfer)
+{
+    uint64_t done = 0;
+    // A request of 2.5 MiB becomes pieces of 1048576, 1048576 and 524288 bytes. A short transfer
+    // only moves done forward, and the next piece starts where it ended.
+    while (done < length) {
+        size_t piece = static_cast<size_t>(std::min(length - done, NTFSEngine::maxTransfer));
+        fskit::IOResult r = transfer(done, piece);
+        if (r.error) {
+            fsLog().error("%{public}s of %ld bytes at %llu failed: %{public}s", what, static_cast<long>(piece),
+                          static_cast<unsigned long long>(offset + done), r.error->description.c_str());
+            return -errnoValue(*r.error);
+        }
+        // Zero bytes without an error would keep the loop running forever, so it counts as an I/O
+        // error.
+        if (r.bytes < 1)
+            return NTFS_EIO;
+        // Capped at the piece, so a larger reported count cannot carry done past length.
+        done += std::min<uint64_t>(r.bytes, piece);
+    }
+    return 0;
+}
 
 ntfs_device NTFSEngine::deviceRecord()
 {
@@ -49,25 +76,9 @@
     if (!engine || !buffer)
         return NTFS_EINVAL;
     uint8_t *out = static_cast<uint8_t *>(buffer);
-    uint64_t done = 0;
-    // A request of 2.5 MiB becomes pieces of 1048576, 1048576 and 524288 bytes. A short read only
-    // moves done forward, and the next piece starts where it ended.
-    while (done < length) {
-        size_t piece = static_cast<size_t>(std::min(length - done, maxTransfer));
-        fskit::IOResult r = engine->resource->read(out + done, offset + done, piece);
-        if (r.error) {
-            fsLog().error("read of %ld bytes at %llu failed: %{public}s", static_cast<long>(piece),
-                          static_cast<unsigned long long>(offset + done), r.error->description.c_str());
-            return -errnoValue(*r.error);
-        }
-        // Zero bytes without an error would keep the loop running forever, so it counts as an I/O
-        // error.
-        if (r.bytes < 1)
-            return NTFS_EIO;
-        // Capped at the piece, so a larger reported count cannot carry done past length.
-        done += std::min<uint64_t>(r.bytes, piece);
-    }
-    return 0;
+    return transferPieces("read", offset, length, [&](uint64_t done, size_t piece) {
+        return engine->resource->read(out + done, offset + done, piece);
+    });
 }
 
 int NTFSEngine::deviceWrite(void *context, uint64_t offset, const void *buffer, uint64_t length)
@@ -76,25 +87,14 @@
     if (!engine || !buffer)
         return NTFS_EINVAL;
     const uint8_t *in = static_cast<const uint8_t *>(buffer);
-    uint64_t done = 0;
-    while (done < length) {
-        size_t piece = static_cast<size_t>(std::min(length - done, maxTransfer));
-        fskit::IOResult r = engine->resource->write(in + done, offset + done, piece);
-        if (r.error) {
-            // The flag stays set after this call, so a later write that succeeds does not hide
-            // this failure.
-            engine->writeFailed = true;
-            fsLog().error("write of %ld bytes at %llu failed: %{public}s", static_cast<long>(piece),
-                          static_cast<unsigned long long>(offset + done), r.error->description.c_str());
-            return -errnoValue(*r.error);
-        }
-        if (r.bytes < 1) {
-            engine->writeFailed = true;
-            return NTFS_EIO;
-        }
-        done += std::min<uint64_t>(r.bytes, piece);
-    }
-    return 0;
+    int rc = transferPieces("write", offset, length, [&](uint64_t done, size_t piece) {
+        return engine->resource->write(in + done, offset + done, piece);
+    });
+    // The flag stays set after this call, so a later write that succeeds does not hide this
+    // failure.
+    if (rc != 0)
+        engine->writeFailed = true;
+    return rc;
 }
 
 /* A flush that fails leaves what was written without a promise that it is
@@ -143,17 +143,11 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     mountFailure.clear();
-    // A remount drops the old volume first and the BitLocker handle under it afterwards, because
-    // the volume may still use that handle's device while it unmounts.
-    if (volume_) {
-        ntfs_unmount(volume_);
-        volume_ = nullptr;
-    }
+    // A remount first releases what an earlier mount left. The result is dropped: an old volume
+    // that could not write everything back does not keep the new mount from being tried.
+    unmountLocked();
+    // Replaced only now, because the old volume and handle were opened over this record.
     rawDevice_ = deviceRecord();
-    if (bitLocker) {
-        ntfs_bde_close(bitLocker);
-        bitLocker = nullptr;
-    }
     const ntfs_device *dev = &rawDevice_;
     // Open, unlock and device creation each run only if the step before returned 0, so rc holds
     // the first failure.
@@ -255,6 +249,8 @@
         volume_ = nullptr;
         rc = ntfs_unmount(vol);
     }
+    // The BitLocker handle goes after the volume, because the volume may still use that handle's
+    // device while it unmounts.
     if (bitLocker) {
         ntfs_bde_close(bitLocker);
         bitLocker = nullptr;
@@ -337,7 +333,7 @@
 int errnoValue(const fskit::Error &error)
 {
     // The result is positive in both branches, so the device callbacks can negate it without ever
-    // producing 0, which would read as success.
+    // producing 0, which would read as success and leave writeFailed unset after a failed write.
     if (error.domain == fskit::Error::posix && error.code > 0)
         return error.code;
     return 5;
